The tests of the version collector work on a single table, so they would still pass if the collector ignored the table name it is given or collected more than it was asked to. They also leave open what happens when a second collection is started while the first still waits for an older transaction. Please cover both: only the table asked for is collected, and the later request replaces the waiting one and goes through by itself once the older transaction ends. Where a collection follows a given-up one, also check that no old versions are left.

The fixture knows exactly one table. `SetUp` creates `T` with 3000 rows, `UpdateAll` updates `T`, and `LeftToCollect` counts the rows of `T` before it asks the monitoring tables what the reader had to remove. The table name is part of each SQL literal that works on `T`, so no test can say anything about a second table without writing its own SQL.

That matters because `Start` takes the table as an argument, and the calls around these lines always pass `"T"`. A collector that had `T` built in would pass them, and so would one that read every table of the database. The argument is part of the class's contract, and a scan that updates one table should not pay for reading others.

The second gap is restarting. I know from the class's own description that `Start` finishes a running collection first, and that finishing gives up a collection that is still waiting for older transactions. Nothing in the fixture lets a test distinguish the given-up collection from its replacement while both read the same table. With two tables the difference becomes measurable: the first request leaves its old versions behind, and the second does not.

So the fixture needs the table as a parameter. I move the creation and filling into `CreateTable`, which `SetUp` calls for `T`, and I give `UpdateAll` and `LeftToCollect` a `table` parameter that defaults to `"T"`. The calls without an argument keep their meaning. I considered creating both tables in `SetUp`, but then every test that needs only `T` would pay for 3000 more inserts that it does not use. Writing the SQL for the second table inside the new tests would repeat the `EXECUTE BLOCK` and the monitoring query, which is worse.

Two inputs show the effect on the helpers. `LeftToCollect()` sends `SELECT COUNT(*) FROM T` today and sends the same text afterwards, because the default fills in the placeholder. `LeftToCollect("U")` does not compile today; afterwards it sends `SELECT COUNT(*) FROM U`, still expects 3000, and then reads the purge and expunge counters of that fresh connection. Since each call connects anew, the number for `U` does not include what an earlier call removed from `T`.

The first new test updates `T`, then updates `U`, and starts the collector for `U` only. Choosing `U` instead of `T` makes the test stricter: a collector fixed on `T` would leave versions in `U` and fail the check for 0, while one that read everything would leave none in `T` and fail the check for more than 0. The update of `U` comes last, so the transaction number passed to `Start` is younger than both updates. The versions of `T` are therefore old enough to be removed as well, and they remain only because nobody has read that table.

The second new test opens an older transaction that reads `T`, starts a collection for `T`, and then starts one for `U` on the same collector. Neither may read while the older transaction runs, so there is no race over whether the first one got through before it was replaced. After 300 milliseconds `Collected()` must still be false. Then the older transaction commits, and the waiting collection has to complete without another `Start`. At the end `U` has nothing left and `T` still has its old versions, which shows that the request for `T` really was dropped and not run late.

The last step of the test with the given-up collection only looks at the flag: it starts a collection after the older transaction has ended and expects `WaitFor` to succeed. The flag is the collector's own claim, and a collector that set it without removing anything would satisfy that step. I add `Finish` and the same check for 0 that the simple case already makes, so the claim is compared with what the engine reports.

For the versions that must remain I check for more than 0 and do not demand 3000. The sum combines two counters, `MON$RECORD_PURGES` and `MON$RECORD_EXPUNGES`, and how the engine books each removal is its own affair. The tests only need to know whether the work was done or left over, and zero against non-zero answers that without tying them to engine details.

The wait of 300 milliseconds can only err in one direction. If the machine is slow, the collector may not have looked at the oldest snapshot yet, and `Collected()` is false anyway, so a correct collector never fails there. The positive side goes through `WaitFor`, which polls and does not assume a fixed delay. I call `Finish` before `LeftToCollect` so that the collector's thread has ended before the fresh connection takes its measurement.

@@ -22,9 +22,15 @@
         CreateFirebirdDatabase(file);
         cs = FirebirdFileConnectionString(file);
         writer = Connect();
-        writer->Execute("CREATE TABLE T (ID INTEGER, V INTEGER)");
-        writer->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
-                        "INSERT INTO T VALUES (:I, 0); I = I + 1; END END");
+        CreateTable("T");
+    }
+    // A table of 3000 rows without old versions.
+    void CreateTable(const QString& table)
+    {
+        writer->Execute(QString("CREATE TABLE %1 (ID INTEGER, V INTEGER)").arg(table));
+        writer->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
+                                "INSERT INTO %1 VALUES (:I, 0); I = I + 1; END END")
+                            .arg(table));
     }
     TDBConnectionPtr Connect()
     {
@@ -37,18 +43,19 @@
         TDBRecordSetPtr rows = c->Query(sql);
         return rows && !rows->Eof() ? rows->Field(0).toLongLong() : -1;
     }
-    // Updates every row and answers a transaction younger than the update.
-    qint64 UpdateAll()
+    // Updates every row of the table and answers a transaction younger than
+    // the update.
+    qint64 UpdateAll(const QString& table = "T")
     {
-        writer->Execute("UPDATE T SET V = V + 1");
+        writer->Execute(QString("UPDATE %1 SET V = V + 1").arg(table));
         return Value(writer, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
     }
-    // The old versions a fresh connection removes while reading every row:
-    // none when they were collected before.
-    qint64 LeftToCollect()
+    // The old versions a fresh connection removes while reading every row of
+    // the table: none when they were collected before.
+    qint64 LeftToCollect(const QString& table = "T")
     {
         TDBConnectionPtr reader = Connect();
-        EXPECT_EQ(Value(reader, "SELECT COUNT(*) FROM T"), 3000);
+        EXPECT_EQ(Value(reader, QString("SELECT COUNT(*) FROM %1").arg(table)), 3000);
         return Value(reader, "SELECT r.MON$RECORD_PURGES + r.MON$RECORD_EXPUNGES FROM MON$RECORD_STATS r "
                              "JOIN MON$ATTACHMENTS a ON a.MON$STAT_ID = r.MON$STAT_ID "
                              "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
@@ -73,6 +80,19 @@
     EXPECT_EQ(LeftToCollect(), 0);
 }
 
+TEST_F(VersionCollectorTest, CollectsOnlyTheTableAskedFor)
+{
+    CreateTable("U");
+    UpdateAll("T");
+    TVersionCollector collector;
+    collector.Start(cs, "U", UpdateAll("U"));
+    ASSERT_TRUE(WaitFor(collector));
+    collector.Finish();
+    EXPECT_EQ(LeftToCollect("U"), 0);
+    // Old enough to be collected too, but nobody has read them.
+    EXPECT_GT(LeftToCollect("T"), 0);
+}
+
 TEST_F(VersionCollectorTest, WaitsForOlderTransactionsAndGivesUpWhenFinished)
 {
     // A transaction that may still see the old versions keeps them.
@@ -91,6 +111,29 @@
     // Once it ends, the next collection goes through.
     collector.Start(cs, "T", UpdateAll());
     EXPECT_TRUE(WaitFor(collector));
+    collector.Finish();
+    EXPECT_EQ(LeftToCollect(), 0);
+}
+
+TEST_F(VersionCollectorTest, ALaterStartReplacesAWaitingCollection)
+{
+    CreateTable("U");
+    TDBConnectionPtr older = Connect();
+    older->BeginTrans();
+    EXPECT_EQ(Value(older, "SELECT COUNT(*) FROM T"), 3000);
+    TVersionCollector collector;
+    collector.Start(cs, "T", UpdateAll("T"));
+    // The collection of T still waits and is given up for that of U.
+    collector.Start(cs, "U", UpdateAll("U"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(collector.Collected());
+
+    // The waiting collection goes on by itself once the transaction ends.
+    older->CommitTrans();
+    EXPECT_TRUE(WaitFor(collector));
+    collector.Finish();
+    EXPECT_EQ(LeftToCollect("U"), 0);
+    EXPECT_GT(LeftToCollect("T"), 0);
 }
 
 } // namespace
